Whether Undo is possible and what Undo does are worked out separately, and the same goes for Redo. On top of that, Undo, Redo, the move-list jump and Paste Game each decide for themselves whether play goes on after the position is shown. A future change to one of these rules could leave a menu entry enabled for a command that does nothing, or leave the computer waiting after a forward jump. Please have each of these decisions made in one place, used both for asking and for doing. What the player sees must not change.

The commands that move the board along the history all answer the same two questions: at which ply count the board should stand, and whether the game goes on from there. At present neither answer exists as a value. The ply count is a local variable in each command, and the second answer is implied by which helper the command calls. ShowHistoryPosition leaves the position standing with the computer waiting, while GoForwardTo calls the same routine and then ResumePlay.

The clearest duplication is between asking and doing. CanUndo calls UndoTarget with g.History and ComputerSide(g) and tests the result with has_value. UndoMove makes the same call again through flow.g, returns false when there is no target, and otherwise shows the position. CanRedo and RedoMove repeat the pattern with RedoTarget. The form enables its Undo and Redo entries from CanUndo and CanRedo, and plays a refusal sound when UndoMove or RedoMove returns false. The two calls therefore have to agree, yet nothing in the code ties them together.

They do agree today, so I am not correcting a wrong result. The risk lies in the next rule that someone adds. If Undo gains a condition in UndoMove and CanUndo is forgotten, the menu offers a command that only makes a noise. If the condition goes into CanUndo alone, the command still works for any caller that does not ask first. Making both functions use a single decision removes that trap.

The rule about going on is scattered in a similar way. RedoMove and PasteGame always call GoForwardTo, UndoMove always calls ShowHistoryPosition, and GoToPly chooses between them by comparing its count with history.Current(). To check the policy, a reader has to follow four functions and remember which helper resumes play. Calling the wrong helper compiles without complaint, and after a forward jump the computer would then sit still on its own turn.

I will represent the decision as a small value, HistoryStep, which holds the ply count and an Afterwards that is either Wait or GoOn. Three functions in the unnamed namespace produce it from a const GameState: UndoStep, RedoStep and JumpStep. Each returns an empty optional when there is nowhere to go. One function, TakeStep, carries a step out and returns whether there was one. Since the deciding functions receive only const state, CanUndo and CanRedo can use them without any danger of moving the board.

A smaller alternative is to let UndoMove call CanUndo first. That would remove one duplicate, but CanUndo also asks the input gate, whereas UndoMove deliberately leaves the gate to its caller, as the comment above it says. Folding the gate in would change what UndoMove returns in phases where the gate refuses, so I keep it out of the steps. CanUndo and CanRedo continue to combine InputTaken with the step.

Another alternative is to derive Wait or GoOn in TakeStep by comparing the target with the current ply. That works for GoToPly but not for PasteGame. PasteGame records every pasted ply before it shows the position, so the history should already stand at the final count by then, and a comparison would find no forward movement. Play must still resume there. For that reason the choice travels with the step, and PasteGame states GoOn explicitly together with game.plies.size().

Take a two-player game of five plies, f5 d6 c3 d3 c4, with the board at ply 5. UndoTarget gives 4, because between two players each Undo goes back one move. Under the present lines UndoMove calls ShowHistoryPosition with 4 and returns true. Under the new ones UndoStep yields a count of 4 with Wait, and TakeStep makes the same call, skips ResumePlay and returns true. A following Redo yields 5 with GoOn, so the position is shown and ResumePlay runs, exactly as GoForwardTo does it now.

GoToPly has the most edge cases, and JumpStep has to keep each of them. A history that has not started gives no step. A count beyond the end is clamped: with five plies and the board at ply 5, a request for 9 becomes 5 through std::min, and PastPasses should leave it there because nothing follows. The adjusted count then equals history.Current(), so JumpStep returns an empty optional and TakeStep returns before it touches the state. That early return matters, because ShowHistoryPosition begins by ending any pending move, and a click on the current ply must let that move go on.

The comparison with the current ply also has to happen after clamping and after PastPasses, not before. A request for a count that lands on a pass is moved forward, and that may bring it to the ply where the board already stands. I keep the present order of these operations, and the comment about the pending move moves with the comparison it explains. GoToPly itself returns void and simply ignores the bool from TakeStep.

Little else has to change. The functions that other code calls keep their signatures and results, and the new names stay in the unnamed namespace. ComputerSide is already declared by the header, so UndoStep and RedoStep can use it ahead of its definition. The code now names std::optional and std::nullopt directly, so I include the optional header for them. The comment at the top of the file describes commands that settle on a ply count, and it should describe the step instead.

Tests should pin the unchanged behaviour at the public functions. CanUndo and UndoMove should agree, with the gate open, at the start of a history and after a move, and so should CanRedo and RedoMove. GoToPly to the current ply should leave a pending job in place, both when the count is exact and when it is clamped. In a game against the computer, a forward jump to the computer's turn should post its move, while a backward jump to such a turn should leave it waiting. A paste that ends on the computer's turn should post the move as well, since that is the case a bare comparison of ply counts would miss.

@@ -1,12 +1,13 @@
 /*
  * Moves the board along the recorded plies, and turns a game into text and back. Undo, redo and
- * move-list jumps each settle on a ply count, then share one routine that ends pending work and
- * copies that position into the game state. Forward jumps and a paste also resume play afterwards,
- * while a step back stops once the position is shown.
+ * move-list jumps are first worked out as a step: the ply count to stand at, and whether play goes
+ * on from there. One routine then takes the step. Forward steps and a paste resume play, while a
+ * step back stops once the position is shown.
  */
 #include "game/history_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "core/player_text.h"
@@ -20,6 +21,18 @@
 namespace discora {
 
 namespace {
+
+// What follows once a position of the history is on show.
+enum class Afterwards {
+    Wait,  // nothing: the computer waits, even on its own turn
+    GoOn,  // play resumes: the end is announced or the turn handed on
+};
+
+// One movement along the history, worked out but not yet taken.
+struct HistoryStep {
+    std::size_t count = 0;  // the plies played at the position to show
+    Afterwards afterwards = Afterwards::Wait;
+};
 
 // Shows the position after `count` plies of the history, with nothing pending and the game
 // not over. The turn is not handed on: the computer waits.
@@ -42,9 +55,36 @@
     CountCounters(g, &flow.window, kTrue);
 }
 
-void GoForwardTo(GameFlow& flow, std::size_t count) {
-    ShowHistoryPosition(flow, count);
-    ResumePlay(flow.g, flow.window);
+// The steps of Undo, Redo and the move list, each empty when there is nowhere to go. They only
+// read the state, so that asking for a step and taking it rest on the same answer. The input gate
+// is not asked here.
+std::optional<HistoryStep> UndoStep(const GameState& g) {
+    const auto target = UndoTarget(g.History, ComputerSide(g));
+    if (!target) return std::nullopt;
+    return HistoryStep{*target, Afterwards::Wait};
+}
+
+std::optional<HistoryStep> RedoStep(const GameState& g) {
+    const auto target = RedoTarget(g.History, ComputerSide(g));
+    if (!target) return std::nullopt;
+    return HistoryStep{*target, Afterwards::GoOn};
+}
+
+std::optional<HistoryStep> JumpStep(const GameState& g, std::size_t count) {
+    const GameHistory& history = g.History;
+    if (!history.Started()) return std::nullopt;
+    count = PastPasses(history, std::min(count, history.Size()));
+    // An adjusted count equal to the current ply is no step, so a pending move goes on.
+    if (count == history.Current()) return std::nullopt;
+    return HistoryStep{count, count > history.Current() ? Afterwards::GoOn : Afterwards::Wait};
+}
+
+// Takes the step, if there is one. Returns whether there was.
+bool TakeStep(GameFlow& flow, const std::optional<HistoryStep>& step) {
+    if (!step) return false;
+    ShowHistoryPosition(flow, step->count);
+    if (step->afterwards == Afterwards::GoOn) ResumePlay(flow.g, flow.window);
+    return true;
 }
 
 }  // namespace
@@ -54,39 +94,25 @@
 }
 
 bool CanUndo(const GameState& g) {
-    return InputTaken(g, Input::History) && UndoTarget(g.History, ComputerSide(g)).has_value();
+    return InputTaken(g, Input::History) && UndoStep(g).has_value();
 }
 
 bool CanRedo(const GameState& g) {
-    return InputTaken(g, Input::History) && RedoTarget(g.History, ComputerSide(g)).has_value();
+    return InputTaken(g, Input::History) && RedoStep(g).has_value();
 }
 
 // Tests only for a target, not the input gate as CanUndo does, so the caller must have asked the
 // gate.
 bool UndoMove(GameFlow& flow) {
-    const auto target = UndoTarget(flow.g.History, ComputerSide(flow.g));
-    if (!target) return false;
-    ShowHistoryPosition(flow, *target);
-    return true;
+    return TakeStep(flow, UndoStep(flow.g));
 }
 
 bool RedoMove(GameFlow& flow) {
-    const auto target = RedoTarget(flow.g.History, ComputerSide(flow.g));
-    if (!target) return false;
-    GoForwardTo(flow, *target);
-    return true;
+    return TakeStep(flow, RedoStep(flow.g));
 }
 
 void GoToPly(GameFlow& flow, std::size_t count) {
-    const GameHistory& history = flow.g.History;
-    if (!history.Started()) return;
-    count = PastPasses(history, std::min(count, history.Size()));
-    // An adjusted count equal to the current ply does nothing, so a pending move goes on.
-    if (count > history.Current()) {
-        GoForwardTo(flow, count);
-    } else if (count < history.Current()) {
-        ShowHistoryPosition(flow, count);
-    }
+    TakeStep(flow, JumpStep(flow.g, count));
 }
 
 std::string CopyGame(const GameState& g) {
@@ -110,7 +136,7 @@
     // playing order.
     for (std::size_t i = 0; i < game.plies.size(); ++i)
         g.History.Record(game.plies[i], game.after[i]);
-    GoForwardTo(flow, game.plies.size());
+    TakeStep(flow, HistoryStep{game.plies.size(), Afterwards::GoOn});
     return true;
 }
 
